The OpenGL drawing tests bury what they check under repeated plumbing. Each test that loads a picture writes its bitmap files by hand, repeats their names in the load call, and often spells out the full play-field rectangle again. The alpha-test case reads each pixel twice so that its alpha is compared with itself. The trimmed-versus-whole comparison depends on a reset hidden at the end of a loop pass. Tidy this up so that each of these tests states its pictures and expectations directly. Every meaningful check, tolerance and drawing order must stay as it is.

The tests that load a picture all start with the same ritual. They build bitmap bytes with testbmp::Make24 or testbmp::Solid, write them under a chosen file name, declare a Texture, and then call LoadTexture with that name again. The names up.bmp, grey.bmp, edge.bmp, c.bmp and a.bmp carry no meaning for the checks. They only tie the write to the load, and a typo in one of them would show up as a loading failure far from the real mistake.

The second repetition is the call DrawTexture(t, 0, 0, 800, 600), which stretches a picture over the whole play field. Four tests use it, because their sampled coordinates assume that the picture fills the field. The reader has to compare the four numbers each time to see that it is the same placement.

The third awkward spot is in the alpha-test case. Its expectation is Rgba{0, 0, 255, Pixel(200, 300)[3]}, so the fourth component of the expected value is read from the very pixel under test. That component can only ever agree, which means that the comparison really covers three channels while looking as if it covers four. It also costs a second read of the back buffer for each expectation.

I want one fixture method that takes the bytes of the colour picture and, optionally, those of the alpha picture, and returns whether loading worked. I call it LoadPicture. Returning bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a texture that draws nothing. With a bool result, the test keeps its own ASSERT_TRUE, stops where it stops today, and the failure carries the line of the test.

The optional alpha argument defaults to an empty vector. This is a safe way to say that there is no alpha picture, because every vector that Make24 returns holds at least the 54 header bytes. When the vector is empty, LoadPicture passes the same empty alpha path that the opaque tests pass now. Otherwise it writes the second file and passes its name. I considered returning the Texture by value, but the struct declares a destructor and owns a GL name, so a copy could be a hazard. Filling a reference, as LoadTexture does, avoids the question.

Fixed file names inside the helper are fine because the fixture owns a TempWorkDir, so the files land in a fresh folder. The one test that loads twice is the one with sprite and opaque. Today it writes grey.bmp once and uses it as colour and alpha for sprite, then as colour alone for opaque. With the helper, c.bmp is written twice with identical bytes, and a.bmp holds those bytes too. Both textures therefore receive the same picture data as before, and sprite is still loaded before opaque.

The blending test makes a good worked example. Today it writes a solid 0x404040 picture to c.bmp and a solid 0x800000 picture to a.bmp, then loads the pair. Under the new lines, LoadPicture receives the same two vectors, writes them to the same two names and makes the same LoadTexture call. The field is still filled with blue before the draw, so red is still expected near 64 and blue near 64 + 127, with tolerances of 1 and 2.

For the alpha-test case I add PixelColour, which reads a pixel once and returns its red, green and blue as an Rgb array. Suppose the pixel at (200, 300) reads {0, 0, 255, 255}. The present line compares it with {0, 0, 255, 255}, whose last value comes from the second read, and passes. The new line compares {0, 0, 255} with Rgb{0, 0, 255} and passes as well. If the pixel were wrongly drawn as {255, 255, 255, 255}, both forms would fail on red and green. What disappears is only a comparison of a value with itself.

The order in the alpha-test case needs care. Settings.smoothGraphics becomes 0 before the texture is loaded, and SetAlphaState follows the load. I keep that sequence rather than assume that loading ignores the setting. The comment about red 12 and red 13 moves next to the alpha picture it explains, since those two values sit on either side of the five percent threshold in the test's name.

The comparison of trimmed and whole drawing has a different kind of roundabout logic. Its loop draws into trimmed with the texture's own content, resets t.content to a full TexturePart at the end of the pass, and then draws into whole with the reset value. The second pass performs the same reset again for no purpose. Which part belongs to which buffer follows only from the order of the two pointers and from that trailing assignment.

A local lambda named drawPart takes the part and the output buffer, and sets t.content before it draws. The first call passes content and trimmed, and the second passes TexturePart{} and whole. Fill colour, vertex colour, quad and readback are the same statements in the same order, and t.content is still restored before the base state goes back to 800 by 600. I keep this as a lambda and not a fixture method, because it depends on the current case and on this one texture.

No new test is needed, since the existing expectations already pin the behaviour down and none of them becomes looser. What deserves a look in review is that the picture contents, the sampled coordinates and the order of state changes match the present ones test by test. DrawOverField stays a one-line wrapper, so a test that wants another position or size still calls DrawTexture directly, as the opaque draw at (100, 100) does.

@@ -51,15 +51,34 @@
     SetWhite();
   }
 
+  using Rgb = std::array<int, 3>;
+
+  // The same pixel without its alpha, for checks that only concern colour.
+  Rgb PixelColour(int x, int y) {
+    Rgba p = Pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  // Writes the colour picture and, when one is given, the alpha picture, and
+  // loads them as one texture. False when loading fails.
+  bool LoadPicture(Texture& t, const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha = {}) {
+    testbmp::Write("c.bmp", colour);
+    if (alpha.empty()) return LoadTexture("c.bmp", t, "");
+    testbmp::Write("a.bmp", alpha);
+    return LoadTexture("c.bmp", t, "a.bmp");
+  }
+
+  // Stretches the picture over the whole play field.
+  void DrawOverField(Texture& t) { DrawTexture(t, 0, 0, 800, 600); }
+
   TempWorkDir dir;
   SdlPlatform platform;
 };
 
 TEST_F(GlDrawTest, PicturesShowUpright) {
-  testbmp::Write("up.bmp", testbmp::Make24(4, 4, [](int, int y) { return y < 2 ? 0xFF0000u : 0x0000FFu; }));
-  Texture t;
-  ASSERT_TRUE(LoadTexture("up.bmp", t, ""));
-  DrawTexture(t, 0, 0, 800, 600);
+  Texture t;
+  ASSERT_TRUE(LoadPicture(t, testbmp::Make24(4, 4, [](int, int y) { return y < 2 ? 0xFF0000u : 0x0000FFu; })));
+  DrawOverField(t);
   // Texel centres of the top and bottom rows (edges fade into the clamp border).
   Rgba top = Pixel(300, 75), bottom = Pixel(300, 525);
   EXPECT_GE(top[0], 250);
@@ -69,10 +88,10 @@
 }
 
 TEST_F(GlDrawTest, OpaquePictureIgnoresTheBlendingOfThePreviousDraw) {
-  testbmp::Write("grey.bmp", testbmp::Solid(4, 4, 0x808080));
+  const std::vector<uint8_t> grey = testbmp::Solid(4, 4, 0x808080);
   Texture sprite, opaque;
-  ASSERT_TRUE(LoadTexture("grey.bmp", sprite, "grey.bmp"));
-  ASSERT_TRUE(LoadTexture("grey.bmp", opaque, ""));
+  ASSERT_TRUE(LoadPicture(sprite, grey, grey));
+  ASSERT_TRUE(LoadPicture(opaque, grey));
   Fill(1, 0, 0);
   DrawTexture(sprite, 0, 0, 10, 10);  // leaves blending on
   SetColour(1, 1, 1, 0.5f);           // a blended draw would let half the red through
@@ -83,12 +102,11 @@
 }
 
 TEST_F(GlDrawTest, SmoothGraphicsSwitchShowsOnTheNextDraw) {
-  testbmp::Write("edge.bmp", testbmp::Make24(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0u; }));
-  Texture t;
-  ASSERT_TRUE(LoadTexture("edge.bmp", t, ""));
+  Texture t;
+  ASSERT_TRUE(LoadPicture(t, testbmp::Make24(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0u; })));
   auto middle = [&] {
     ClearScreen();
-    DrawTexture(t, 0, 0, 800, 600);
+    DrawOverField(t);
     return Pixel(350, 300)[0];
   };
   int filtered = middle();
@@ -101,26 +119,23 @@
 }
 
 TEST_F(GlDrawTest, AlphaTestCutsBelowFivePercentWithoutSmoothGraphics) {
-  testbmp::Write("c.bmp", testbmp::Solid(2, 1, 0xFFFFFF));
+  Texture t;
+  Settings.smoothGraphics = 0;
   // Red 12 is 0.047 of full, red 13 is 0.051.
-  testbmp::Write("a.bmp", testbmp::Make24(2, 1, [](int x, int) { return x ? 0x0D0000u : 0x0C0000u; }));
-  Texture t;
-  Settings.smoothGraphics = 0;
-  ASSERT_TRUE(LoadTexture("c.bmp", t, "a.bmp"));
+  ASSERT_TRUE(LoadPicture(t, testbmp::Solid(2, 1, 0xFFFFFF),
+                          testbmp::Make24(2, 1, [](int x, int) { return x ? 0x0D0000u : 0x0C0000u; })));
   SetAlphaState();
   Fill(0, 0, 1);
-  DrawTexture(t, 0, 0, 800, 600);
-  EXPECT_EQ(Pixel(200, 300), (Rgba{0, 0, 255, Pixel(200, 300)[3]}));      // cut out
-  EXPECT_EQ(Pixel(600, 300), (Rgba{255, 255, 255, Pixel(600, 300)[3]}));  // drawn unblended
+  DrawOverField(t);
+  EXPECT_EQ(PixelColour(200, 300), (Rgb{0, 0, 255}));      // cut out
+  EXPECT_EQ(PixelColour(600, 300), (Rgb{255, 255, 255}));  // drawn unblended
 }
 
 TEST_F(GlDrawTest, SmoothGraphicsBlendsPremultipliedColour) {
-  testbmp::Write("c.bmp", testbmp::Solid(2, 2, 0x404040));
-  testbmp::Write("a.bmp", testbmp::Solid(2, 2, 0x800000));
-  Texture t;
-  ASSERT_TRUE(LoadTexture("c.bmp", t, "a.bmp"));
+  Texture t;
+  ASSERT_TRUE(LoadPicture(t, testbmp::Solid(2, 2, 0x404040), testbmp::Solid(2, 2, 0x800000)));
   Fill(0, 0, 1);
-  DrawTexture(t, 0, 0, 800, 600);
+  DrawOverField(t);
   Rgba p = Pixel(400, 300);
   EXPECT_NEAR(p[0], 64, 1);
   EXPECT_NEAR(p[2], 64 + 127, 2);  // half the blue below shows through
@@ -140,10 +155,8 @@
     if (!alpha(x, y)) return 0u;
     return uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t(x * 5) << 8 | uint32_t(y * 4);
   };
-  testbmp::Write("c.bmp", testbmp::Make24(64, 64, colour));
-  testbmp::Write("a.bmp", testbmp::Make24(64, 64, alpha));
-  Texture t;
-  ASSERT_TRUE(LoadTexture("c.bmp", t, "a.bmp"));
+  Texture t;
+  ASSERT_TRUE(LoadPicture(t, testbmp::Make24(64, 64, colour), testbmp::Make24(64, 64, alpha)));
   ASSERT_LT(t.content.u1 - t.content.u0, 0.6f);
 
   struct Case {
@@ -169,13 +182,15 @@
     Draw().SetBaseState(c.viewportWidth, c.viewportWidth * 3 / 4);
     SetAlphaState();
     const TexturePart content = t.content;
-    for (std::vector<uint8_t>* out : {&trimmed, &whole}) {
+    auto drawPart = [&](const TexturePart& part, std::vector<uint8_t>& out) {
+      t.content = part;
       Fill(51 / 255.0f, 102 / 255.0f, 153 / 255.0f);
       SetColour(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
       DrawTexture(t, c.x, c.y, c.w, c.h);
-      Draw().ReadPixels(0, 0, 800, 600, out->data());
-      t.content = TexturePart{};
-    }
+      Draw().ReadPixels(0, 0, 800, 600, out.data());
+    };
+    drawPart(content, trimmed);
+    drawPart(TexturePart{}, whole);
     t.content = content;
     Draw().SetBaseState(800, 600);
     size_t differing = 0;
